Simplify how the shape tools keep track of a button's gesture. Today the state is two booleans, `pressed` and `banded`, which can express a combination that has no meaning: a band without a press. The release and the cancel also each copy what they need out of the gesture and then reset it by hand. Make the state say directly how far the gesture has come, and have release and cancel end it in one shared way. Presses, moves, releases and cancels must behave exactly as they do now, including a press beyond the map.

A shape gesture has three meaningful situations: no press has happened, the button went down but no band has been shown, or a band is on the screen. `ShapeGesture` stores this as two booleans, `pressed` and `banded`, which have four combinations. The fourth, `banded` without `pressed`, has no meaning, yet the type allows it, and a reader has to check `MoveShape` to learn that the band is only recorded after the `pressed` test.

The functions also look at different halves of that pair. `MoveShape` tests `pressed`, `CancelShape` tests `banded`, and `ReleaseShape` tests one and then the other. Each is correct, but only because of the unwritten rule that `banded` implies `pressed`. I want the type to carry that rule, so I replace the pair with one `ShapePhase` value: `Idle`, `Pressed` or `Banded`. `pressCell` stays as it is, because it is a position and not a stage of the gesture.

The second awkwardness is how a gesture ends. `ReleaseShape` copies the whole `ShapeGesture` and then overwrites the array element with a fresh one, while `CancelShape` saves just the `banded` flag and does the same overwrite. Both mean "take the gesture and leave the button idle", and the order matters, since resetting first would lose the information. A small static `TakeGesture` built on `std::exchange` does both in one step, and it needs the `<utility>` header.

I considered keeping the booleans and adding only the helper. That would remove the repeated reset but leave the impossible combination in place. I also considered deriving the pressed state from `pressCell` being something other than -1, which would drop a field. That is wrong here: -1 is a legitimate press beyond the map, and a later move from such a press may still show a band. An idle button and a press beyond the map must therefore stay distinct, and the phase keeps them so.

In `ReleaseShape` the cell is currently set to `CurCellNum` and then overwritten when no band was shown, with an early return nested inside that branch. With the phase I can put the two reasons to draw nothing together, namely an idle button, or a press at -1 without a band, and then choose the cell once. A banded gesture takes `CurCellNum` and a merely pressed one takes `pressCell`. The -1 test must apply to `Pressed` alone. A banded gesture passes on whatever `CurCellNum` holds, even -1, and that has to continue, because the shape's `draw` function is also what ends the band.

Take a plain click on cell 130. Today the press stores `pressed` true, `banded` false and `pressCell` 130, so the release starts from `CurCellNum`, finds no band and settles on 130. With the new state the press stores `Pressed` and 130, and the release picks 130 directly. If the press lands at -1 and no move follows, both forms return before choosing a set or a value.

Now take a drag that starts at 130 and ends with `CurCellNum` at 390. Today the move sets `banded`, so the release keeps 390. Under the new lines the move sets `Banded` and the release again chooses 390. If the same drag had begun at -1, `pressCell` would still be -1, but the phase would be `Banded`, so the release would use 390 just as it does now.

`MoveShape` keeps its order: the frame is drawn, the mouse is captured, and only then is the band recorded. I leave this alone because the two calls probably never re-enter the gesture code, and moving the assignment would gain nothing. `CancelShape` still resets the gesture before it asks the shape to take its band off the screen, since `TakeGesture` has finished by the time `frame` is called with 0. An idle or merely pressed gesture still makes no `frame` call on cancel.

Nothing changes for the tools that use these functions, because the signatures stay the same and the new enum and helper are private to this code. A test could use a `SHAPE` whose two functions record their arguments. It should pin down a click without a move, a press at -1 with and without a following move, a release with no press, and a cancel before and after a band. It should also release a second time after a release or a cancel and expect no further drawing, which confirms that the button really returns to `Idle`.

@@ -8,13 +8,23 @@
 #include "model/planes.h"
 
 #include <algorithm>
+#include <utility>
+
+// How far the gesture of a button has come: no press, a press with no band shown yet, or a band
+// on the screen.
+enum class ShapePhase { Idle, Pressed, Banded };
 
 struct ShapeGesture {
-    bool pressed = false;
-    bool banded = false;
-    int16_t pressCell = -1;
+    ShapePhase phase = ShapePhase::Idle;
+    int16_t pressCell = -1;   // where the button went down, -1 beyond the map
 };
 static ShapeGesture Gesture[2];
+
+// Ends the button's gesture and returns it as it stood; the button is idle afterwards.
+static ShapeGesture TakeGesture(int button)
+{
+    return std::exchange(Gesture[button], ShapeGesture{});
+}
 
 RECT CellsRect(int c0, int r0, int c1, int r1)
 {
@@ -26,34 +36,29 @@
 // The press is the shape's anchor, wherever the first move lands.
 void PressShape(int button, int16_t cell)
 {
-    Gesture[button] = ShapeGesture{true, false, cell};
+    Gesture[button] = ShapeGesture{ShapePhase::Pressed, cell};
     AnchorFrame(cell);
 }
 
 // Moves the rubber band to the cell (drag) and keeps the mouse captured.
 void MoveShape(const SHAPE &shape, HWND wnd, int button, int16_t cell)
 {
-    if (!Gesture[button].pressed)
+    if (Gesture[button].phase == ShapePhase::Idle)
         return;
     shape.frame(cell, 1);
     SetCapture(wnd);
-    Gesture[button].banded = true;
+    Gesture[button].phase = ShapePhase::Banded;
 }
 
 /* Ends the gesture: the band's geometry (or the one cell pressed) is drawn and its area
    repainted. */
 void ReleaseShape(const SHAPE &shape, HWND wnd, int button, WPARAM keys)
 {
-    ShapeGesture g = Gesture[button];
-    Gesture[button] = ShapeGesture{};
-    if (!g.pressed)
+    ShapeGesture g = TakeGesture(button);
+    // Without a band, a press beyond the map has no cell to draw.
+    if (g.phase == ShapePhase::Idle || (g.phase == ShapePhase::Pressed && g.pressCell == -1))
         return;
-    int16_t cell = CurCellNum;
-    if (!g.banded) {
-        if (g.pressCell == -1)
-            return;
-        cell = g.pressCell;
-    }
+    int16_t cell = g.phase == ShapePhase::Banded ? CurCellNum : g.pressCell;
     int16_t set = button == RIGHT && (keys & MK_CONTROL) ? PLANE_ALL : CurSet;
     uint16_t value = button == LEFT ? static_cast<uint16_t>(CurTile) : 0;
     RECT area;
@@ -64,9 +69,7 @@
 // Abandons the gesture: its band leaves the screen and nothing is drawn.
 void CancelShape(const SHAPE &shape, int button, int16_t cell)
 {
-    bool banded = Gesture[button].banded;
-    Gesture[button] = ShapeGesture{};
-    if (banded)
+    if (TakeGesture(button).phase == ShapePhase::Banded)
         shape.frame(cell, 0);
 }
 
